The crash test for the store only kills a writer whose frames add new keys and update the frame number. A frame may also delete keys or clear the whole store. A kill during such a commit could leave keys half deleted, or an emptied store without its new contents, and this test would not notice.

Extend the crash coverage to writers that delete the previous frame's keys, and to writers that clear the store before writing. After each kill, the reopened store must hold exactly what its last committed frame left. The existing check for writers that only add must stay as strict as it is.

The writer in CommitFramesUntilKilled sets "frame" and then stores a fresh group of strings under FrameKey(frame, i). Apart from the frame number, it never touches a key that an earlier frame wrote. Every kill therefore lands in a commit made of inserts plus one update, and the store only grows. The check at the end of each round matches that: any frame up to last must have all kKeysPerFrame keys, and frame last + 1 must have none.

That leaves two kinds of change untested under a kill. SqliteStore also offers DeleteKey and DeleteAll, and its header promises that changes made during a frame go to disk in one transaction. SqliteDatabase::Write takes a clearAll flag and null values for deleted keys, so removals probably run through different statements from inserts. A mistake that put the clearing outside the transaction would lose a player's whole save, yet a test that only adds keys would pass.

I want the same kill loop to cover all three kinds of frame, so I describe the difference with a small enum, OldFrames, whose values are Keep, Delete and Clear. RemoveOldFrames applies it at the start of each frame, before the writer sets "frame" and the new strings. The order matters for Clear: calling DeleteAll after the new values would wipe them as well, whereas calling it first means that one pending set of changes holds both the clearing and the replacement values. The removal helper does not commit anything itself, so the removals and the new values belong to the same frame.

The alternative is a separate writer and a separate checking loop for each kind. That would duplicate the fork, the pipe and the twelve rounds, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the full name of the existing test. I prefer to turn the body into a plain function, KillWriterRepeatedly, and to call it from three short tests. The existing test keeps its name and passes OldFrames::Keep. The ASSERT macros still work there because the function returns void, and nothing follows the call in any of the tests.

The expectation needs a lower bound as well as an upper one. With Keep, every frame from 1 to last is whole, so oldest is 1 and the condition reduces to the present frame <= last. With Delete and Clear, only the last committed frame should remain, so oldest equals last. I keep walking all frames from 1 to last + 1 in each mode, because a leftover key from a much older frame is as wrong as one from the previous frame.

Take a Delete writer that is killed while it commits frame 41, with 40 as the last reported frame. If the transaction did not land, last is 40, and frame 40 must have all its keys while frame 39 has none. If it did land, last is 41, and frame 40 must be gone entirely. Should some of the deletions reach the file without the rest of the commit, last would be 40 with fewer than kKeysPerFrame keys present, and ASSERT_EQ fails. The present condition could not serve this writer at all: it would demand a full set of keys for frame 1, which has correctly been deleted.

For a Clear writer at the same point, the frame number is itself among the values removed. If the clearing became durable alone, GetInt("frame") would return its fallback of 0, and EXPECT_GE(last, reported) would fail with 0 against 40. If the new values landed but the clearing did not, last would be 41 while frame 40 still had its keys, and the new lower bound catches that. The two existing comparisons against reported therefore stay as they are and gain meaning in this mode.

The edge cases are at the start and between rounds. Frame 1 of a Delete writer asks for the removal of frame 0's keys, which were never written; deleting a missing key should be harmless, so I add no special case. A later round opens the file that the previous kill left and continues from GetInt("frame") + 1, so its first frame deletes the keys of exactly the frame that survived. That holds whether or not the interrupted commit landed.

The mode has to pass through RunWriterAndKill to the forked child, which is a plain extra argument. The cost is run time, since the kill loop now runs three times with twelve rounds each. I accept that rather than use fewer rounds for the new modes, because the kill point varies with the round number and each mode benefits from the same spread. Each of the three tests pins down one kind of frame, so a failure says by its name which kind of commit was torn.

@@ -18,10 +18,33 @@
     return fmt::format("frame{}-{}", frame, i);
 }
 
+// What a writer's frame does, in its own commit, with the keys of the frames before it.
+enum class OldFrames {
+    Keep,    // leaves them alone
+    Delete,  // deletes the previous frame's keys one by one
+    Clear,   // empties the whole store, the frame number included
+};
+
+// Removes what the given frame replaces; the removal stays pending with the frame's writes.
+void RemoveOldFrames(SqliteStore& store, OldFrames old, int frame) {
+    switch (old) {
+        case OldFrames::Keep:
+            break;
+        case OldFrames::Delete:
+            for (int i = 0; i < kKeysPerFrame; ++i) store.DeleteKey(FrameKey(frame - 1, i));
+            break;
+        case OldFrames::Clear:
+            store.DeleteAll();
+            break;
+    }
+}
+
 // Commits frames forever, reporting each committed frame number on the pipe.
-[[noreturn]] void CommitFramesUntilKilled(const std::string& path, int reportFd) {
+[[noreturn]] void CommitFramesUntilKilled(const std::string& path, OldFrames old, int reportFd) {
     auto store = SqliteStore::Open(path);
     for (int frame = store->GetInt("frame") + 1;; ++frame) {
+        // Before the new values, which a later DeleteAll would wipe too.
+        RemoveOldFrames(*store, old, frame);
         store->SetInt("frame", frame);
         for (int i = 0; i < kKeysPerFrame; ++i) {
             store->SetString(FrameKey(frame, i), std::string(300, static_cast<char>('a' + i)));
@@ -33,13 +56,13 @@
 
 // Starts a writer, kills it a little after it has committed framesToWait frames in this run,
 // and returns the last frame it reported as committed (0 if it never reported).
-int RunWriterAndKill(const std::string& path, int framesToWait, int spin) {
+int RunWriterAndKill(const std::string& path, OldFrames old, int framesToWait, int spin) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        CommitFramesUntilKilled(path, fds[1]);
+        CommitFramesUntilKilled(path, old, fds[1]);
     }
     close(fds[1]);
     int last = 0, frame = 0, seen = 0;
@@ -57,14 +80,16 @@
     return last;
 }
 
-TEST(SqliteStoreCrash, KilledWriterLosesAtMostTheFrameInProgress) {
+// Kills writers of one kind again and again, checking after each kill that the store holds
+// exactly what its last committed frame left.
+void KillWriterRepeatedly(OldFrames old) {
     store_test::TempDir dir;
     const std::string path = dir.File("store.db");
     store_test::LogLines log;
     int committedBefore = 0;
     // Several kills at different points, each run continuing the file the last one left.
     for (int round = 0; round < 12; ++round) {
-        const int reported = RunWriterAndKill(path, 1 + round * 13, round * 4000);
+        const int reported = RunWriterAndKill(path, old, 1 + round * 13, round * 4000);
         ASSERT_GT(reported, committedBefore) << "the writer committed nothing";
 
         auto store = SqliteStore::Open(path);
@@ -74,13 +99,28 @@
         // The frame being written when the kill came may or may not have made it, whole.
         EXPECT_GE(last, reported);
         EXPECT_LE(last, reported + 1);
+        // Unless old frames are kept, only the last committed one is left.
+        const int oldest = old == OldFrames::Keep ? 1 : last;
         for (int frame = 1; frame <= last + 1; ++frame) {
             int present = 0;
             for (int i = 0; i < kKeysPerFrame; ++i) present += store->HasKey(FrameKey(frame, i));
-            ASSERT_EQ(present, frame <= last ? kKeysPerFrame : 0) << "frame " << frame;
+            const bool whole = frame >= oldest && frame <= last;
+            ASSERT_EQ(present, whole ? kKeysPerFrame : 0) << "frame " << frame;
         }
         committedBefore = last;
     }
 }
 
+TEST(SqliteStoreCrash, KilledWriterLosesAtMostTheFrameInProgress) {
+    KillWriterRepeatedly(OldFrames::Keep);
+}
+
+TEST(SqliteStoreCrash, KilledWriterNeverLeavesAFrameHalfDeleted) {
+    KillWriterRepeatedly(OldFrames::Delete);
+}
+
+TEST(SqliteStoreCrash, KilledWriterNeverLeavesAClearedStoreWithoutItsNewFrame) {
+    KillWriterRepeatedly(OldFrames::Clear);
+}
+
 }  // namespace
